The usage text labels the value of every text option as "string", so a reader cannot tell from "-dir string" whether a folder, a number or a URL is expected. A program should be able to name the value inside the help text by putting the word in backquotes, as in "client `folder`". The usage should then show that word in place of "string" and print the help without those backquotes. The error for a missing argument should show the word too. Yes/no options, and help texts that name no value, must read as they do today.

Usage builds the first line of each entry from the option's name and a suffix that depends only on isBool: nothing for a yes/no option, the literal " string" for any other. The help text goes below it, exactly as it was registered. An option that wants a folder and one that wants a rate therefore get the same label, and the author of the option has no means of changing it. The missing-argument error in Parse is just as terse, since it prints the option name and nothing about the value.

The information has to come from whoever registers the option. An extra parameter on Text and Func, or another field in Option, would be the most explicit way, but both belong to the header, and the header stays as it is. The help string already reaches Usage and Parse through the stored option, and the word I want is usually in it: the launcher registers dir with the help "client folder". Marking that word in place avoids writing it twice, and backquotes are rare enough in help texts to serve as the mark.

I want one helper, splitHelp, that takes a help text and returns the value name together with the text to print. It looks for the first backquote and the next one after it. If there is a non-empty word between them, that word is the name, and the printed text is the help with just those two characters removed. Otherwise the name is empty and the text comes back unchanged, so an unclosed backquote or an empty pair prints as it does now. Backquotes after the first pair also stay in the text, because one option takes one value and needs one name.

Take a text option dir with an empty default and the help "client `folder`". Today its entry is "  -dir string", followed by a line that shows the help with the backquotes still in it. With the new code the entry is "  -dir folder", and the line below it reads "client folder". With the plain help "client folder", splitHelp finds no backquote, so Usage falls back to "string" and prints the same two lines as today.

The missing-argument error should use the same name, because that is the moment when the user most needs to know what to type. For the same dir option, the single word "-dir" gives "flag needs an argument: -dir" at present and will give "flag needs an argument: -dir folder". If the help names no value, I keep the existing message exactly, since tests or scripts may compare it. The condition that triggers the error does not change, so "-dir x" still takes x as its value.

Yes/no options need separate care. Their entry shows no value after the name, so a name taken from their help would have nowhere sensible to go. I therefore leave their help alone in Usage, backquotes included. The missing-argument check is already out of their reach, because the isBool branch above it ends in continue.

One visible effect falls on existing callers: a text option whose help already contains a pair of backquotes will lose them and gain a new label. The dev server registers options such as tolerance and rate without any help, so they keep "string" until someone writes one. Any other help texts that contain backquotes should still be checked, though for a text option the new reading is probably what their author would want. The default shown after the help is appended by a separate statement that uses defaultText, so it is not affected.

A test should compare the whole usage for a text option with a named value, one with plain help, and a yes/no option with backquotes in its help. It should also cover an unclosed backquote, an empty pair and a second pair, since those are the cases where a search for two characters easily goes wrong. For Parse, I would pin the missing-argument message both with and without a name. The comment at the top of the file should mention the convention, because it already describes what Usage prints.

@@ -2,7 +2,8 @@
  * Turns command-line words into calls on registered setters. Text, Bool and Func each store an
  * Option with a closure that writes to the caller's variable; Parse looks options up by name and
  * runs those closures as it goes. Values set before an error therefore stay set. Usage prints the
- * same list in registration order.
+ * same list in registration order. A help text may name the option's value in backquotes, as in
+ * "client `folder`"; the usage and the missing-argument error then show that word.
  */
 #include "base/flags.h"
 
@@ -12,6 +13,25 @@
 
 namespace base {
 namespace {
+
+struct HelpText {
+  std::string valueName;  // empty when the help names no value
+  std::string text;       // the help as the usage prints it
+};
+
+// Takes the value's name from the first pair of backquotes and drops that pair from the text.
+// An unclosed or empty pair names nothing, and the text then stays as written.
+HelpText splitHelp(std::string_view help) {
+  auto open = help.find('`');
+  if (open == std::string_view::npos) return {"", std::string(help)};
+  auto close = help.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {"", std::string(help)};
+  std::string name(help.substr(open + 1, close - open - 1));
+  std::string text(help.substr(0, open));
+  text += name;
+  text += help.substr(close + 1);
+  return {std::move(name), std::move(text)};
+}
 
 // The spellings match exactly, so "tRUE" is refused, and out is left alone on a refusal.
 bool parseBool(std::string_view v, bool& out) {
@@ -95,7 +115,11 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= words.size()) return Failf("flag needs an argument: -{}", name);
+      if (i + 1 >= words.size()) {
+        std::string valueName = splitHelp(opt->help).valueName;
+        if (valueName.empty()) return Failf("flag needs an argument: -{}", name);
+        return Failf("flag needs an argument: -{} {}", name, valueName);
+      }
       // Advancing i consumes the value, so the loop doesn't read it again as an option. "-text="
       // never gets here: its value is present, though empty.
       value = words[++i];
@@ -110,7 +134,14 @@
 std::string Flags::Usage(std::string_view prog) const {
   std::string out = fmt::format("Usage of {}:\n", prog);
   for (const auto& o : options_) {
-    out += fmt::format("  -{}{}\n    \t{}", o.name, o.isBool ? "" : " string", o.help);
+    std::string value, help = o.help;
+    // A yes/no option shows no value, so its help is printed as written.
+    if (!o.isBool) {
+      HelpText h = splitHelp(o.help);
+      value = h.valueName.empty() ? " string" : " " + h.valueName;
+      help = std::move(h.text);
+    }
+    out += fmt::format("  -{}{}\n    \t{}", o.name, value, help);
     if (!o.defaultText.empty()) out += fmt::format(" (default {})", Quote(o.defaultText));
     out += "\n";
   }
